The grid page tests cannot tell opening a row from clicking its first action. A double click and an action click both end up as the same recorded action, and that action has index 0. The row ids they check also equal the stored position plus one, so a page that computed ids from positions would pass.

Make the test page show when a row was opened, and let a test choose whether opening also runs the first action. Cover a second action's index, ids unrelated to positions, ids after a new load, and rows without ids.

TTestGrid overrides OnAction and pushes each id and action index into Actions, but it does not override OnOpen. The base page declares OnOpen as a virtual whose default body is OnAction(ARowId, 0). A double click therefore reaches the test only as an ordinary action with index 0, and the fact that it was an opening is lost.

The existing assertions show the effect. The test takes the stored row of "n7", calls OnActionClick with index 0 and then calls the double-click handler. Afterwards Actions holds two entries, and both are expected to be the pair of 7 and 0. If the double-click handler called OnAction directly and bypassed OnOpen, those two lines would still pass. A page that overrides OnOpen to do something of its own would then be broken without this test noticing.

The index has a similar weakness. Every action click the test makes passes 0, which is also the value OnOpen supplies by default. A handler that ignored the index it received and always reported 0 would give the same result. The header test does build a second action, but it only looks at the column definition and clicks nothing.

The ids are weak evidence as well. In the table of eight rows the id of a stored row is its position plus one, so "n7" sits at stored row 6 and has id 7. The comment beside the click rightly warns that passing visible row 0 straight on would report id 1. The check catches that mistake, but it does not catch a page that derives the id from the stored position instead of reading the id column.

I let TTestGrid record openings in a separate list, Opens, and add a switch, OpenRunsFirstAction, that is true by default. The OnOpen override pushes the id and then, if the switch is on, calls TErpGridPage::OnOpen. Calling the base keeps its own default under test, whereas repeating OnAction(AId, 0) in the subclass would only test my copy of it. With the switch on, the existing double click still produces its second action, so the two expectations of 7 and 0 stay as they are.

A second subclass just for opening would also work, but it would need the same query and the same recording again. Recording the openings without a switch would be simpler still. However, every opening would then also appear in Actions, and no test could act as a page that replaces the default. One flag on the existing class covers both kinds of page.

In the existing load test I check that RowIdAt gives 7 for the stored row. I also check that Opens is empty after the action click and holds exactly 7 after the double click. On the present class these two clicks leave only the pairs (7, 0) and (7, 0). With the new list the same input also leaves one opening of 7, recorded between two checks that show which click caused it.

The new test uses a query of its own over generate_series. It returns "n8" down to "n1" with ids 80 down to 10, so no id equals its row position or that position plus one. I prefer this to reversing the order of the shared table, because the ids are then fixed by the query text and do not depend on what else has touched the table. The page sizes are 3 and 2, so the eight rows should arrive in several pages, and the loop over RowIdAt checks the ids across the page boundaries. The sizes are static, and the fixture's TearDown should put them back.

Searching for "n3" leaves one visible row, whose stored row is 5 and whose id is 30. Clicking action 1 must record the pair of 30 and 1 and no opening. Here position plus one would give 6, and a fixed index would give 0, so either mistake fails. With the switch off, the double click must add 30 to Opens and leave Actions at one entry. With the switch on, the same double click must add both a second opening and the pair of 30 and 0.

A further load on the same page then returns two rows with ids 1001 and 1002. If the page appended the new ids to the old ones, stored row 0 would still report 80, so the check on the first two ids pins down that they are replaced. I also click action 0 on stored row 1 and expect 1002, so that the callback path is covered after a reload and not just the accessor.

For the query without an "id" column, the present test clicks row 0 and sees no action, while its comment says that every row id is 0. I check that statement directly for the eight stored rows through RowIdAt. I do not assert anything about a double click on such a row, because the comment there speaks only of actions. The handler probably ignores id 0 in that case too, but that still has to be checked in the page itself.

The opening comment of the file says that the grid tests use a table of eight rows and follow a load to the action callbacks. That would no longer be the whole truth, so I reword it to mention queries with ids of their own and the open callback. Nothing outside the tests changes. The base page documents that a row with actions opens through OnOpen on a double click, so the new expectations rest on behaviour it already promises.

@@ -1,11 +1,11 @@
 /*
  * Exercises the grid page base through a small subclass whose query, arguments and callbacks the
  * tests control, and then badge colours and the form dialog. The layout test needs no database.
- * The grid tests on the fixture use a table of eight rows and follow a load from the first show or
- * a Reload, through WaitLoaded, to the cells, the count label and the action callbacks. Loads run
- * off the main thread, so nothing about the rows may be checked before WaitLoaded returns. Page
- * sizes, toast listeners and the dialog's showing hook are static, so whoever sets them has to put
- * them back.
+ * The grid tests on the fixture use a table of eight rows, or a query with ids of its own, and
+ * follow a load from the first show or a Reload, through WaitLoaded, to the cells, the count label
+ * and the action and open callbacks. Loads run off the main thread, so nothing about the rows may
+ * be checked before WaitLoaded returns. Page sizes, toast listeners and the dialog's showing hook
+ * are static, so whoever sets them has to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
   int AfterLoadRows = -1;
   QStringList AfterLoadNames;
   std::vector<std::pair<int64_t, int>> Actions;
+  // The ids of the rows opened, kept apart from Actions: by default the base page turns an opening
+  // into action 0, which then looks just like a click on the first action.
+  std::vector<int64_t> Opens;
+  // Off, the page stands for one that opens a row in its own way and runs no action for it.
+  bool OpenRunsFirstAction = true;
 
   using TErpGridPage::AddActions;
   using TErpGridPage::AddCol;
@@ -62,6 +67,10 @@
     for (ARows.First(); !ARows.Eof(); ARows.Next()) AfterLoadNames << ARows.Fields(n).AsString();
   }
   void OnAction(int64_t AId, int AAction) override { Actions.push_back({AId, AAction}); }
+  void OnOpen(int64_t AId) override {
+    Opens.push_back(AId);
+    if (OpenRunsFirstAction) TErpGridPage::OnOpen(AId);
+  }
 };
 
 class GridDb : public DbTest {
@@ -201,8 +210,11 @@
   // The handlers take the stored row, not the visible one. Visible row 0 is "n7" here; passing 0
   // straight on would report id 1.
   const int stored = p.Table()->ActualRowIndex(0);
+  EXPECT_EQ(p.RowIdAt(stored), 7);
   p.Table()->OnActionClick(p.Table(), stored, 0);
+  EXPECT_TRUE(p.Opens.empty());
   p.Table()->OnRowDblClick()(p.Table(), stored);
+  EXPECT_EQ(p.Opens, std::vector<int64_t>{7});
   ASSERT_EQ(p.Actions.size(), 2u);
   EXPECT_EQ(p.Actions[0], std::make_pair(int64_t(7), 0));
   EXPECT_EQ(p.Actions[1], std::make_pair(int64_t(7), 0));
@@ -227,6 +239,7 @@
   p.Args = {};
   p.Reload();
   ASSERT_TRUE(p.WaitLoaded());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p.RowIdAt(i), 0) << i;
   p.Actions.clear();
   p.Table()->OnActionClick(p.Table(), 0, 0);
   EXPECT_TRUE(p.Actions.empty());
@@ -243,6 +256,53 @@
   EXPECT_EQ(toasts.size(), 1u);
   // The eight rows are those of the previous query, the one without ids.
   EXPECT_EQ(p.Table()->MemRowCount(), 8);
+}
+
+TEST_F(GridDb, OpeningARowIsApartFromItsActionsAndBothGetTheRecordId) {
+  TErpGridPage::FirstPageRows = 3;
+  TErpGridPage::PageRows = 2;
+  // "n8" comes first with id 80 and "n1" last with id 10, so no id can be mistaken for a position.
+  TTestGrid p("select 10 * g::bigint as id, 'n' || g as nome from generate_series(1, 8) g order by g desc");
+  p.OpenRunsFirstAction = false;
+  p.AddCol("nome", "Nome", 0, gkText);
+  p.AddActions({niPencil, niTrash}, {"Abrir", "Excluir"});
+  p.AddSearch(200);
+  p.resize(1000, 600);
+  p.show();
+  ASSERT_TRUE(p.WaitLoaded());
+  ASSERT_EQ(p.Table()->MemRowCount(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p.RowIdAt(i), 80 - 10 * i) << i;
+
+  p.SearchBox()->SetValue("n3");
+  ASSERT_EQ(p.Table()->VisibleRowCount(), 1);
+  const int stored = p.Table()->ActualRowIndex(0);
+  EXPECT_EQ(stored, 5);
+  // The second action: an index of 0 could also come from an opening.
+  p.Table()->OnActionClick(p.Table(), stored, 1);
+  ASSERT_EQ(p.Actions.size(), 1u);
+  EXPECT_EQ(p.Actions[0], std::make_pair(int64_t(30), 1));
+  EXPECT_TRUE(p.Opens.empty());
+  // A page with its own way of opening gets the id and no action.
+  p.Table()->OnRowDblClick()(p.Table(), stored);
+  EXPECT_EQ(p.Opens, std::vector<int64_t>{30});
+  EXPECT_EQ(p.Actions.size(), 1u);
+  // Left to the base page, the same double click runs the first action as well.
+  p.OpenRunsFirstAction = true;
+  p.Table()->OnRowDblClick()(p.Table(), stored);
+  EXPECT_EQ(p.Opens.size(), 2u);
+  ASSERT_EQ(p.Actions.size(), 2u);
+  EXPECT_EQ(p.Actions[1], std::make_pair(int64_t(30), 0));
+
+  // The ids of a new load replace the old ones.
+  p.SearchBox()->SetValue("");
+  p.Sql = "select 1000 + g::bigint as id, 'n' || g as nome from generate_series(1, 2) g order by g";
+  p.Reload();
+  ASSERT_TRUE(p.WaitLoaded());
+  ASSERT_EQ(p.Table()->MemRowCount(), 2);
+  EXPECT_EQ(p.RowIdAt(0), 1001);
+  EXPECT_EQ(p.RowIdAt(1), 1002);
+  p.Table()->OnActionClick(p.Table(), 1, 0);
+  EXPECT_EQ(p.Actions.back(), std::make_pair(int64_t(1002), 0));
 }
 
 TEST_F(GridDb, DateFilterReloadsOnlyOnAWholeDateOrEmpty) {
